The hex dump tests exercise the file forms and part of the descriptor forms, but not the other ways a dump can leave the library. The piece-by-piece form (`kxHexDumpBegin`, `kxHexDumpNext`), the stream forms and the `kxDumpStdout` forms have no checks of their own. A trace writer that collects lines in its own block could therefore get wrong or missing lines unnoticed. Please cover these forms, including offsets, headers with and without arguments, buffers that end just short of another line, unreadable data, empty dumps and failed writes. Existing checks must stay as strict as they are.

The golden-file loop dumps each case with `kxDumpFile`, reads the file back and compares it with `withCrLf(golden)`. That pins the layout well, but only for a dump that ends in a named file. `kxHexDumpNext` promises the lines that `kxHexDump` writes, with CR LF or with LF alone, and nothing holds it to that promise. The stream forms and the `kxDumpStdout` forms are in the same position, so a slip in one of them would go unnoticed.

The piece-by-piece form matters most, because its caller owns the buffer. The number of lines that come back depends on the space offered, and the cursor has to resume exactly where the previous call ended. A dropped line, a repeated line or a wrong label at such a boundary cannot show up in a check that only reads a finished file.

I want two kinds of expectation. Where a file dump of the same data already exists, the other form is compared with it, so the golden files remain the one reference for special bytes and wrapped labels. Where the test is about how lines are divided between calls, I build the lines independently in `dumpLine`. It follows the known layout: label, eight places, the dash, eight more places, two blanks, and text padded to 16. Comparing only one library form with another would miss a fault that both share.

I considered adding golden files for the new forms and decided against it. They would repeat the same text under other names, and `KX_UPDATE_GOLDEN` would have to rewrite all of them. Running the existing cases through `dumpPieces` gives the same coverage without new data.

`dumpPieces` runs a cursor to its end and keeps the result of each call as a separate string. Its buffer is a heap vector of exactly the requested size, so a sanitizer build can see a write past the end. It also calls `kxHexDumpNext` once more after the zero that ends the dump, because a finished dump should stay finished.

The clearest example is a 67-byte text dumped from offset 0x10, which makes five lines labelled 00000010 to 00000050, the last holding three bytes. With CR LF a line takes 79 bytes, so a buffer of 157 bytes is one byte short of two lines and must give one line per call. With LF alone a line takes 78 bytes, so the same 157 bytes must give two lines, two lines and then one. The present lines check neither result; the new cases fail if the line end is counted wrongly or a partial line is handed out.

For LF alone I leave at least one spare byte in every buffer size. The header says that as many whole lines as fit are formatted, so an exact multiple of 78 should probably work too. I have not checked how the implementation tests the remaining space, though, and the spare byte does not change the expected number of lines. The CR LF cases do use exact multiples of `KXHEXDUMP_DISK_LINE`.

A collecting writer rarely starts at the beginning of an empty block. For that reason one case places 40 bytes of data behind 30 bytes of earlier text in a 200-byte block. The 170 bytes left take two lines of 79, and the third line, with the last eight data bytes, goes to the start of the reused block. This pins that the size may change between calls and that the earlier text is left alone.

Unreadable memory needs care with the order of operations. The mapping must still exist while the cursor is used, so the pieces are collected before `munmap` and compared with the file afterwards. With 40 readable bytes out of 100 requested, `cursor.length` must be 40 and `cursor.fill` must be a question mark. Equality with the file then covers the fill in the last line. The comment about releasing the mapping has to speak of both dumps.

The empty cases belong beside the existing ones: a null pointer with length 10 and a real pointer with length 0 must give no piece at all. In the golden loop, a one-line buffer and a 4096-byte buffer are both tried, so resuming between lines and formatting in one go face the same special bytes.

For the stream forms I open the descriptor with `OS2_O_TEXT` and wrap it with `os2FdOpen`, so every line feed must become CR LF and the result can be compared byte for byte. For a stream from `std::fopen` and for captured standard output I compare through `withoutCr`. The documented layout settles the lines there, but I would rather not fix line ends that the header does not spell out for such streams. The seventeen-byte text dumped from 0xFFFFFFF0 also shows the label wrapping to 00000000 on the second line.

Headers need both overload families. A call without arguments must keep `%s`, `%d` and `%n` as ordinary text, while a call with arguments must format them. Repeating the calls of the file tests on a stream and requiring identical files checks both rules and the offsets together. The descriptor forms that take an offset get their own test, and the standard output forms run in one capture, where their order is checked as well.

Failed writes differ between the forms. A buffered stream on `/dev/full` could accept three bytes of data without any error, so the test switches the buffer off with `setvbuf` and then expects 1. For the descriptor form with a header and no data, the only thing written is the header, so a result of 1 shows that its short write is reported. The stream forms are documented to ignore the header's result, so I make no claim about a failing stream header.

No existing expectation needs to change. The rest is small: `<cstdio>` and `<cstdint>` are included directly, since the tests now use `FILE` and the cursor's integer types in earnest, and the opening comment names the additional outputs. The tests keep their files in the fixture's directory, apart from `/dev/full`, so no test data has to be added beside the golden files.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
 // Hex dumps: the exact line layout against golden files, the partial last
 // line, address wrap, "?" fill for memory that cannot be read, header codes,
-// headers without arguments written verbatim, bounded work texts.
+// headers without arguments written verbatim, bounded work texts, and the same
+// lines from each way out: files, descriptors, streams, standard output and
+// pieces in the caller's memory.
 //
 // Set KX_UPDATE_GOLDEN=1 to rewrite the golden files from the current output
 // (then review the diff before committing).
@@ -11,6 +13,8 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -49,6 +53,52 @@
     for (char c : text)
         if (c != '\r') out += c;
     return out;
+}
+
+// One dump line without its line end, in the layout that HelloLineHasTheExactLayout spells out.
+// text holds 1 to 16 printable characters, so it is also what the character column shows.
+std::string dumpLine(uint32_t label, const std::string& text) {
+    char part[16];
+    std::snprintf(part, sizeof part, "%08X:", static_cast<unsigned>(label));
+    std::string line = part;
+    for (size_t i = 0; i < 16; ++i) {
+        if (i == 8) line += " -";
+        if (i < text.size()) {
+            std::snprintf(part, sizeof part, " %02x", static_cast<unsigned>(static_cast<unsigned char>(text[i])));
+            line += part;
+        } else {
+            line += "   ";
+        }
+    }
+    return line + "  " + text + std::string(16 - text.size(), ' ');
+}
+
+// Runs a piecewise dump to its end and returns what each kxHexDumpNext call gave. The buffer is a
+// heap block of exactly size bytes, so the sanitizer build sees any overrun.
+std::vector<std::string> dumpPieces(const void* data, uint32_t offset, uint32_t length, size_t size, bool crLf) {
+    kxHexDumpCursor cursor;
+    kxHexDumpBegin(&cursor, data, offset, length);
+    std::vector<std::string> pieces;
+    std::vector<char> out(size);
+    while (size_t n = kxHexDumpNext(&cursor, out.data(), out.size(), crLf)) {
+        EXPECT_LE(n, size);
+        if (n > size) break;
+        pieces.emplace_back(out.data(), n);
+    }
+    EXPECT_EQ(0u, kxHexDumpNext(&cursor, out.data(), out.size(), crLf)) << "a finished dump must stay finished";
+    return pieces;
+}
+
+std::string joined(const std::vector<std::string>& pieces) {
+    std::string out;
+    for (const std::string& piece : pieces) out += piece;
+    return out;
+}
+
+// A stream into a new file that turns each LF into CR LF, as the file forms do. Null on failure.
+FILE* openTextStream(const std::string& path) {
+    int fd = os2SOpen(path.c_str(), OS2_O_WRONLY | OS2_O_CREAT | OS2_O_TEXT, OS2_SH_DENYNO, 0600);
+    return fd < 0 ? nullptr : os2FdOpen(fd, "w");
 }
 
 class HexDumpTest : public testenv::HermeticTest {};
@@ -105,6 +155,14 @@
         // expectation.
         ASSERT_FALSE(golden.empty()) << goldenPath(c.name);
         EXPECT_EQ(withCrLf(golden), disk) << c.name << ": " << c.fault;
+        // The pieces must add up to the same text, whether the buffer takes one line or all.
+        uint32_t length = static_cast<uint32_t>(c.data.size());
+        for (size_t size : {size_t{KXHEXDUMP_DISK_LINE}, size_t{4096}}) {
+            EXPECT_EQ(disk, joined(dumpPieces(c.data.data(), c.offset, length, size, true)))
+                << c.name << " in pieces of " << size << ", CR LF";
+            EXPECT_EQ(withoutCr(disk), joined(dumpPieces(c.data.data(), c.offset, length, size, false)))
+                << c.name << " in pieces of " << size << ", LF";
+        }
         // Every dump line, full or partial, must be 77 characters. The empty piece after the final
         // line feed is skipped.
         for (const std::string& line : testenv::splitLines(withoutCr(disk))) {
@@ -127,7 +185,13 @@
 
     std::string path = file("cut.trc");
     EXPECT_EQ(0, kxDumpFile(path.c_str(), data, 100));
-    // The mapping is released right after the dump, since only the written file is examined from
+    // The piecewise form finds the same end of the readable bytes and marks the gap the same way.
+    kxHexDumpCursor cursor;
+    kxHexDumpBegin(&cursor, data, 0, 100);
+    EXPECT_EQ(40u, cursor.length);
+    EXPECT_EQ('?', cursor.fill);
+    std::string pieces = joined(dumpPieces(data, 0, 100, KXHEXDUMP_DISK_LINE, true));
+    // The mapping is released right after the dumps, since only their output is examined from
     // here on.
     munmap(base, 2 * page);
     std::vector<std::string> lines = testenv::splitLines(withoutCr(testenv::readFile(path)));
@@ -138,6 +202,7 @@
                            "? " + "ghijklmn" + std::string(8, ' ');
     for (size_t i = 35; i < 59; i += 3) expected[i] = ' ';  // each missing place: blank and two '?'
     EXPECT_EQ(expected, lines[2]);
+    EXPECT_EQ(testenv::readFile(path), pieces);
 }
 
 TEST_F(HexDumpTest, DescriptorIsSwitchedToTextAndRestored) {
@@ -167,9 +232,101 @@
     EXPECT_EQ(0, kxDumpFile(path.c_str(), nullptr, 10));
     EXPECT_EQ(0, kxDumpFile(path.c_str(), "abc", 0));
     EXPECT_EQ("", testenv::readFile(path));
+    // The piecewise form is done at once in both cases.
+    EXPECT_TRUE(dumpPieces(nullptr, 0, 10, KXHEXDUMP_DISK_LINE, true).empty());
+    EXPECT_TRUE(dumpPieces("abc", 0, 0, KXHEXDUMP_DISK_LINE, true).empty());
     EXPECT_EQ(0, kxDumpFileF(path.c_str(), nullptr, 0, "head\n"));
     // With no data, only the header is written, and its LF still becomes CR LF in the file.
     EXPECT_EQ("head\r\n", testenv::readFile(path));
+}
+
+TEST_F(HexDumpTest, PiecesHoldAsManyWholeLinesAsFit) {
+    // 67 bytes: four full lines and one with three bytes.
+    const std::string data = "abcdefghijklmnopqrstuvwxyz0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ+-=/.";
+    ASSERT_EQ(67u, data.size());
+    std::vector<std::string> lines;
+    for (uint32_t at = 0; at < data.size(); at += 16) lines.push_back(dumpLine(0x10 + at, data.substr(at, 16)));
+    ASSERT_EQ(5u, lines.size());
+    struct Case {
+        size_t size;
+        bool crLf;
+        size_t perCall;  // lines each call gives, the last call what is left
+    } cases[] = {
+        {79, true, 1},    // exactly one line
+        {157, true, 1},   // one byte short of two
+        {158, true, 2},
+        {395, true, 5},   // the whole dump
+        {79, false, 1},
+        {157, false, 2},  // without the CR two lines fit where one did above
+        {233, false, 2},  // one byte short of three
+        {391, false, 5},
+    };
+    for (const Case& c : cases) {
+        std::vector<std::string> expected;
+        for (size_t i = 0; i < lines.size(); ++i) {
+            if (i % c.perCall == 0) expected.emplace_back();
+            expected.back() += lines[i] + (c.crLf ? "\r\n" : "\n");
+        }
+        EXPECT_EQ(expected, dumpPieces(data.data(), 0x10, static_cast<uint32_t>(data.size()), c.size, c.crLf))
+            << c.size << " bytes, " << (c.crLf ? "CR LF" : "LF");
+    }
+}
+
+// A writer that collects its trace in a block offers what is left of the
+// block, then the whole block again once it has written it out.
+TEST_F(HexDumpTest, PiecesContinueInABlockOfAnotherSize) {
+    const std::string data(40, 'k');
+    const size_t earlier = 30;  // text already in the block
+    std::vector<char> block(200, '#');
+    kxHexDumpCursor cursor;
+    kxHexDumpBegin(&cursor, data.data(), 0, static_cast<uint32_t>(data.size()));
+    // 170 bytes are left, enough for two lines of 79 but not for the third.
+    size_t first = kxHexDumpNext(&cursor, block.data() + earlier, block.size() - earlier, true);
+    ASSERT_EQ(2u * KXHEXDUMP_DISK_LINE, first);
+    EXPECT_EQ(std::string(earlier, '#') + dumpLine(0, std::string(16, 'k')) + "\r\n" +
+                  dumpLine(0x10, std::string(16, 'k')) + "\r\n",
+              std::string(block.data(), earlier + first));
+    size_t second = kxHexDumpNext(&cursor, block.data(), block.size(), true);
+    ASSERT_EQ(size_t{KXHEXDUMP_DISK_LINE}, second);
+    EXPECT_EQ(dumpLine(0x20, std::string(8, 'k')) + "\r\n", std::string(block.data(), second));
+    EXPECT_EQ(0u, kxHexDumpNext(&cursor, block.data(), block.size(), true));
+}
+
+TEST_F(HexDumpTest, StreamsGetTheSameLines) {
+    const std::string data = "seventeen letters";
+    ASSERT_EQ(17u, data.size());
+    // The second dump starts 16 bytes below the 32-bit limit, so its second label wraps to zero.
+    const std::string expected = dumpLine(0, "seventeen letter") + "\n" + dumpLine(0x10, "s") + "\n" +
+                                 dumpLine(0xFFFFFFF0u, "seventeen letter") + "\n" + dumpLine(0, "s") + "\n";
+    std::string path = file("stream.trc");
+    FILE* stream = openTextStream(path);
+    ASSERT_NE(nullptr, stream);
+    EXPECT_EQ(0, kxDumpStream(stream, data.data(), 17));
+    EXPECT_EQ(0, kxDumpStream(stream, data.data(), 0xFFFFFFF0u, 17));
+    EXPECT_EQ(0, std::fclose(stream));
+    EXPECT_EQ(withCrLf(expected), testenv::readFile(path));
+
+    // A stream of the C library works as well; only the lines are compared, not their ends.
+    std::string plainPath = file("plain.trc");
+    FILE* plain = std::fopen(plainPath.c_str(), "wb");
+    ASSERT_NE(nullptr, plain);
+    EXPECT_EQ(0, kxDumpStream(plain, data.data(), 17));
+    EXPECT_EQ(0, kxDumpStream(plain, data.data(), 0xFFFFFFF0u, 17));
+    EXPECT_EQ(0, std::fclose(plain));
+    EXPECT_EQ(expected, withoutCr(testenv::readFile(plainPath)));
+}
+
+TEST_F(HexDumpTest, DescriptorFormsTakeAnOffset) {
+    std::string path = file("fd-offset.trc");
+    int fd = os2SOpen(path.c_str(), OS2_O_WRONLY | OS2_O_CREAT | OS2_O_TEXT, OS2_SH_DENYNO, 0600);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(0, kxHexDump(fd, "abc", 0x20, 3));
+    EXPECT_EQ(0, kxHexDumpF(fd, "abc", 0x30, 3, "plain %d\n"));
+    EXPECT_EQ(0, kxHexDumpF(fd, "abc", 0x40, 3, "n=%d\n", 42));
+    os2Close(fd);
+    EXPECT_EQ(withCrLf(dumpLine(0x20, "abc") + "\nplain %d\n" + dumpLine(0x30, "abc") + "\nn=42\n" +
+                       dumpLine(0x40, "abc") + "\n"),
+              testenv::readFile(path));
 }
 
 // The socket trace hands over a header it has finished itself: a "%" in it
@@ -197,6 +354,15 @@
     EXPECT_EQ(0, kxHexDumpF(fd, nullptr, 0, "%s%s%s"));
     os2Close(fd);
     EXPECT_EQ("%s%s%s", testenv::readFile(fdPath));
+
+    // The same two calls on a stream give the same file.
+    std::string streamPath = file("verbatim-stream.trc");
+    FILE* stream = openTextStream(streamPath);
+    ASSERT_NE(nullptr, stream);
+    EXPECT_EQ(0, kxDumpStreamF(stream, "A", 1, finished));
+    EXPECT_EQ(0, kxDumpStreamF(stream, "B", 0x20, 1, finished));
+    EXPECT_EQ(0, std::fclose(stream));
+    EXPECT_EQ(testenv::readFile(path), testenv::readFile(streamPath));
 }
 
 TEST_F(HexDumpTest, HeaderWithArgumentsIsAFormat) {
@@ -210,6 +376,15 @@
     EXPECT_EQ("n=42 s=x", lines[0]);
     EXPECT_EQ("00007", lines[2]);
     EXPECT_EQ("00000100:", lines[3].substr(0, 9));
+
+    // The same two calls on a stream give the same file.
+    std::string streamPath = file("format-stream.trc");
+    FILE* stream = openTextStream(streamPath);
+    ASSERT_NE(nullptr, stream);
+    EXPECT_EQ(0, kxDumpStreamF(stream, "A", 1, "n=%d s=%s\n", 42, "x"));
+    EXPECT_EQ(0, kxDumpStreamF(stream, "A", 0x100, 1, "%05u\n", 7u));
+    EXPECT_EQ(0, std::fclose(stream));
+    EXPECT_EQ(testenv::readFile(path), testenv::readFile(streamPath));
 }
 
 // A header without a line feed runs into the first dump line.
@@ -247,12 +422,46 @@
     EXPECT_EQ("00000000: 48 69", out.substr(6, 15));
 }
 
+TEST_F(HexDumpTest, StandardOutputFormsWriteTheSameLines) {
+    testing::internal::CaptureStdout();
+    int rc = kxDumpStdout("Hi", 2);
+    rc |= kxDumpStdout("Hi", 0x20, 2);
+    rc |= kxDumpStdoutF("Hi", 2, "plain %s\n");
+    rc |= kxDumpStdoutF("Hi", 0x30, 2, "plain %d\n");
+    rc |= kxDumpStdoutF("Hi", 2, "top %s\n", "x");
+    rc |= kxDumpStdoutF("Hi", 0x40, 2, "n=%d\n", 42);
+    std::fflush(stdout);
+    std::string out = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(0, rc);
+    const std::string atZero = dumpLine(0, "Hi") + "\n";
+    // Only the lines and their order are compared, not their ends.
+    EXPECT_EQ(atZero + dumpLine(0x20, "Hi") + "\n" +
+                  "plain %s\n" + atZero +
+                  "plain %d\n" + dumpLine(0x30, "Hi") + "\n" +
+                  "top x\n" + atZero +
+                  "n=42\n" + dumpLine(0x40, "Hi") + "\n",
+              withoutCr(out));
+}
+
 TEST_F(HexDumpTest, ShortWriteReturnsOne) {
     // Writing to /dev/full fails with no space left, and the dump reports that as 1.
     EXPECT_EQ(1, kxDumpFile("/dev/full", "abc", 3));
     EXPECT_EQ(1, kxDumpFile(file("no/such/dir/x.trc").c_str(), "abc", 3)) << "open failure";
     // The failed open must not create the missing directories.
     EXPECT_FALSE(testenv::fileExists(file("no")));
+
+    // Without a buffer the stream meets the full device during the dump, not at its close.
+    FILE* full = std::fopen("/dev/full", "wb");
+    ASSERT_NE(nullptr, full);
+    EXPECT_EQ(0, std::setvbuf(full, nullptr, _IONBF, 0));
+    EXPECT_EQ(1, kxDumpStream(full, "abc", 3));
+    std::fclose(full);
+
+    // There is no data here, so the 1 can only come from the header.
+    int fd = os2SOpen("/dev/full", OS2_O_WRONLY | OS2_O_BINARY, OS2_SH_DENYNO, 0600);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(1, kxHexDumpF(fd, nullptr, 0, "head\n")) << "short header";
+    os2Close(fd);
 }
 
 TEST_F(HexDumpTest, ExpandHeaderCodes) {
